The two sign-in kit tests that cancel and then grant an authorisation spell out the same sequence by hand: ask, picture the page, cancel, check the token, ask again, grant, compare the callbacks. The copies already differ in small ways, and a bare true or false at each answer does not say which button is meant. State that sequence in one place for both kits, make each answer name its button, and stop repeating the requested permission and the kept token as literals. Keep all existing checks and picture names. If a dialog is missing during the sequence, that test should stop there.

Both QQAuthorisesOnItsOwnPage and WeiboAuthorisesOnItsOwnPageOrKeepsAHandedToken carry the same script. The kit asks, a picture of the window is saved, the dialog is cancelled, the token is compared with what it was, the kit asks again, the dialog is granted, and the listener's list is compared with a cancelled line followed by a granted line. Only four things differ: the kit, the call that asks, the word used in the picture name and callback lines, and the token expected after the cancel.

Because the script is written twice, anyone who changes the order or sharpens a step has to do it in both tests and notice that they are meant to match. The token check shows how copies drift: one test uses EXPECT_TRUE on isEmpty, the other EXPECT_EQ against "kept". Both state the same rule, namely that a cancelled request leaves the token alone.

I therefore want one fixture method, cancelThenGrant, that takes those four differences as arguments. The kit has to be a template parameter, because TencentOAuth and SinaWeibo share no base class beyond QObject, yet both have accessToken(). The request is passed as a callable, since authorize takes permissions and returns a bool, whereas logIn takes nothing and returns nothing. A common adapter class for the kits would be heavier than two small lambdas.

I pass the expected token explicitly rather than reading it from the kit at the start of the method. If the method recorded whatever it found, a kit that wrongly started with a token would still satisfy the comparison, which would be weaker than today's isEmpty check. With QString() as the argument, EXPECT_EQ demands an empty token exactly as isEmpty does. With "kept" as the argument, it demands the handed token exactly as before.

The picture name and the callback lines can both be built from one short name. For "qq" the method saves kit-qq-authorisation and expects "qq cancelled", "qq granted". For "weibo" it saves kit-weibo-authorisation and expects "weibo cancelled", "weibo granted". These are the same strings the tests contain now, so pictures land under the same names and the listener comparison is as strict as before, including the order of the lines.

The answer helper deserves attention at the same time. It takes a bool, turns it into a choice between grantButton() and cancelButton(), and calls dialog() again for each step before pressing. At the call, answer(true) leaves the reader to remember what true means. Both getters have the same signature, so a pointer to the getter can be the argument. The conditional then disappears, and the call reads answer(&KitAuthorizationDialog::grantButton). Two wrapper functions called grant and cancel would also read well, but they would put a second layer over a helper this small.

Inside answer I look the dialog up once, keep it in a local, assert that it is not null and send TouchUpInside to the chosen button. The page deletes itself after an answer, so the local must not be used after the press. The final check calls dialog() afresh and never touches the old pointer, which also keeps the existing requirement that the dialog is gone by the time the call returns.

There is one weakness in the present flow that the shared method should not inherit. ASSERT_NE inside answer returns only from answer, so if no dialog is up, the test body carries on and reports further failures that follow from the first. In cancelThenGrant I wrap each request and each answer in ASSERT_NO_FATAL_FAILURE, and the two tests wrap the call to cancelThenGrant in the same way. When a logIn shows nothing, the test then stops at the missing dialog instead of going on to compare callbacks and tokens. In a passing run this makes no difference.

Moving checks into a shared method has a cost: a failure is reported at a line inside the method, whichever kit was being tested. The test name already separates the two, but a SCOPED_TRACE with the short name puts the kit next to the failed check as well, and that is cheap enough to include.

The first test also checks kit.permissions() right after the first authorize. I keep that check beside the authorize call in the lambda, so it now runs for both requests. The second run should hold too, because the same list is asked for each time and authorize probably just stores what it is given; the kit's implementation is the place to confirm that. The list itself, with its single entry "get_user_info", is spelled out four times in this test, so it becomes a fixture member used by both requests, the comparison and the kit with an empty id.

In the second test the literal "kept" sets the token, is the expected value after the cancel, and is the value the granted token must differ from. A local constant ties those three uses together, so changing one cannot silently empty the last comparison of meaning. The checks specific to one kit, such as the 32-character token in the first test and the ten-character userID in the second, stay in their own tests, because folding them in would change what is tested for the other kit.

The third test deletes its kit while the dialog is open and presses grant once. It has no cancel step and expects an empty list, so cancelThenGrant does not suit it; only its answer call changes, to name the grant button. No new test is needed, since the existing cases pin the behaviour down. What has to be confirmed is that they still pass and that the two pictures keep their names.

@@ -35,17 +35,36 @@
         KitAuthorizationDialog* shown = KitAuthorizationDialog::visibleDialog();
         return shown && shown->isVisible() ? shown : nullptr;
     }
-    static void answer(bool grant)
+    // One of the dialog's two buttons, given by its getter: grantButton or cancelButton.
+    using Button = UIButton* (KitAuthorizationDialog::*)() const;
+    static void answer(Button button)
     {
-        ASSERT_NE(dialog(), nullptr);
-        UIButton* button = grant ? dialog()->grantButton() : dialog()->cancelButton();
+        KitAuthorizationDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
         // The action goes straight to the button without a mouse event, and the dialog has to be
         // gone by the time the call returns.
-        button->sendActionsForControlEvents(UIControl::TouchUpInside);
+        (shown->*button)()->sendActionsForControlEvents(UIControl::TouchUpInside);
         EXPECT_EQ(dialog(), nullptr);
+    }
+    // Has the same kit ask twice. The first dialog is pictured and cancelled, which must leave
+    // keptToken in place and the kit able to ask again; the second one is granted. The name is the
+    // one the listener puts in the kit's lines, and it is part of the picture's name too.
+    template <class Kit, class Ask>
+    void cancelThenGrant(const Kit& kit, const QString& name, const QString& keptToken, Ask ask)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(ask());
+        TestSupport::savePicture(&window, QStringLiteral("kit-%1-authorisation").arg(name));
+        ASSERT_NO_FATAL_FAILURE(answer(&KitAuthorizationDialog::cancelButton));
+        EXPECT_EQ(kit.accessToken(), keptToken);
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(answer(&KitAuthorizationDialog::grantButton));
+        EXPECT_EQ(listener.heard, QStringList({name + " cancelled", name + " granted"}));
     }
 
     KitListener listener;
+    // What the kits that take permissions ask for.
+    const QStringList userInfo{QStringLiteral("get_user_info")};
 };
 } // namespace
 
@@ -53,15 +72,12 @@
 {
     TencentOAuth kit(QStringLiteral("100382614"), &listener);
     kit.setRedirectURI(QStringLiteral("http://www.movanta.cn/connect/qq"));
-    ASSERT_TRUE(kit.authorize({QStringLiteral("get_user_info")}, false));
-    EXPECT_EQ(kit.permissions(), QStringList{QStringLiteral("get_user_info")});
-    TestSupport::savePicture(&window, QStringLiteral("kit-qq-authorisation"));
-    // Cancelling comes first, to show that it leaves no token and that the same kit can ask again.
-    answer(false);
-    EXPECT_TRUE(kit.accessToken().isEmpty());
-    ASSERT_TRUE(kit.authorize({QStringLiteral("get_user_info")}, false));
-    answer(true);
-    EXPECT_EQ(listener.heard, QStringList({"qq cancelled", "qq granted"}));
+    const auto ask = [&] {
+        ASSERT_TRUE(kit.authorize(userInfo, false));
+        EXPECT_EQ(kit.permissions(), userInfo);
+    };
+    // This kit starts without a token, so cancelling must leave it without one.
+    ASSERT_NO_FATAL_FAILURE(cancelThenGrant(kit, QStringLiteral("qq"), QString(), ask));
     EXPECT_EQ(kit.accessToken().size(), 32);
     // Only a lower bound of 80 days is checked, so the test does not depend on the exact lifetime
     // or on the moment it runs.
@@ -70,7 +86,7 @@
 
     // With an empty id authorize returns false at once and puts nothing on the screen.
     TencentOAuth unnamed(QString(), &listener);
-    EXPECT_FALSE(unnamed.authorize({QStringLiteral("get_user_info")}, false));
+    EXPECT_FALSE(unnamed.authorize(userInfo, false));
     EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -80,21 +96,16 @@
         QStringLiteral("http://www.movanta.cn/connect/weibo"), &listener);
     EXPECT_FALSE(kit.isAuthValid());
     // A token, a date still ahead and a user id set by hand make the kit valid without any dialog.
-    kit.setAccessToken(QStringLiteral("kept"));
+    const QString kept = QStringLiteral("kept");
+    kit.setAccessToken(kept);
     kit.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     kit.setUserID(QStringLiteral("42"));
     EXPECT_TRUE(kit.isAuthValid());
 
-    kit.logIn();
-    TestSupport::savePicture(&window, QStringLiteral("kit-weibo-authorisation"));
-    answer(false);
-    // A cancelled log-in must leave the earlier token in place; only the granted one below
-    // replaces it.
-    EXPECT_EQ(kit.accessToken(), QStringLiteral("kept"));
-    kit.logIn();
-    answer(true);
-    EXPECT_EQ(listener.heard, QStringList({"weibo cancelled", "weibo granted"}));
-    EXPECT_NE(kit.accessToken(), QStringLiteral("kept"));
+    // A cancelled log-in must leave the earlier token in place; only the granted one replaces it.
+    const auto ask = [&] { kit.logIn(); };
+    ASSERT_NO_FATAL_FAILURE(cancelThenGrant(kit, QStringLiteral("weibo"), kept, ask));
+    EXPECT_NE(kit.accessToken(), kept);
     EXPECT_EQ(kit.userID().size(), 10);
 
     SinaWeibo keyless(QString(), QString(), QString(), &listener);
@@ -110,6 +121,6 @@
     delete kit;
     // The dialog outlives its kit: answer still requires it to be visible, and pressing grant must
     // close it without reaching the listener.
-    answer(true);
+    answer(&KitAuthorizationDialog::grantButton);
     EXPECT_TRUE(listener.heard.isEmpty());
 }
